A ROM comparison lists at most 1000 differing ranges, although "count" covers every differing byte. When the ROM and the file or backup differ in more places than that, a client learns that more bytes differ but has no way to find out where.

Let the comparison request take an optional "offset" and "size" that select a stretch of the ROM, so that a client can continue behind the last listed range or look at one area. Addresses in the answer stay ROM addresses. Requests without these members must get the same answer as today. Values that make no sense should answer 400.

The comparison in get_differences always runs from address 0 to the shorter of the two lengths. The loop pushes a range only while ranges.size() is below kMostRanges, which is 1000, but it adds the length of every run to count. A client can therefore see that count exceeds the sum of the listed ranges, yet it cannot ask for the remaining ones. Sending the same request again gives the same first 1000 ranges.

Take 4000 bytes in which every byte at an even address differs. The present lines find 2000 runs of one byte, list those at addresses 0 to 1998, and answer count 2000. The runs from 2000 to 3998 are never named. If the comparison can start at 1999, which is the end of the last listed range, it lists exactly those 1000 runs, with count 1000 and compared_bytes 2001.

Raising kMostRanges would only move the limit and make the largest answer bigger. A cursor or a "truncated" member would add something to answers that existing clients already read. An optional start and length solves the problem with what the answer already contains, because address plus bytes of the last range is the next offset. It also serves a client that only cares about one area of the ROM. I keep both members in the body next to "against", since together they describe one comparison.

number_in returns nothing both for a missing member and for a wrong one. For an optional member these two cases must differ, because otherwise an "offset" of "12" or -1 would silently compare from 0. I add a small helper, number_or, which returns the default only when the member is absent and otherwise leaves the judgement to number_in with UINT64_MAX as the limit. A null counts as present and is therefore refused. The defaults are 0 for "offset" and UINT64_MAX for "size", and the latter means up to the end.

The two members are parsed before the branch that looks up the file or the backup, so a malformed request costs neither a lookup nor any camera time. Whether the offset lies within the data can only be decided later, because the common length depends on the ROM. That check therefore sits in the camera work, right after the common length is known, and it answers 400 as well. An offset equal to the common length is allowed and gives compared_bytes 0 with no ranges, so a client whose last range touches the end can continue without a special case.

The end of the stretch must not overflow. Adding offset and size directly could wrap when size is UINT64_MAX, so I clamp size to common - from first and add afterwards. The subtraction is safe because a larger offset has already been refused. A run that crosses either border of the stretch is reported only as far as it lies inside, and count and compared_bytes describe the stretch too. Without the new members, from is 0 and stop is the common length, so the loop and the three values in the answer are what they are now.

With a ROM of 00 11 22 33 and a file of 00 99 98 33, the present lines give one range at address 1 of 2 bytes, count 2 and compared_bytes 4, whatever "offset" says. Under the new lines, "offset" 2 gives one range at address 2 of 1 byte, count 1 and compared_bytes 2. "offset" 1 with "size" 1 gives one range at address 1 of 1 byte and compared_bytes 1. "offset" 5 answers 400.

A test should pin down those values, the unchanged answer without the members, an offset equal to the length, a size that reaches past the end, and a refusal for a negative number or a string. It should also continue once behind a full list of 1000 ranges and check that the second answer starts with the next differing address. HeldCamera has a forget_rom function, so the ROM is probably kept between requests and such a continuation should be cheap. The API description outside this code probably needs the two members as well, which still has to be checked.

@@ -40,6 +40,15 @@
         body[name].get<uint64_t>() > most)
         return std::nullopt;
     return body[name].get<uint64_t>();
+}
+
+/// A number that the body may leave out: `otherwise` for none, nothing for a wrong one.
+std::optional<uint64_t> number_or(const Json& body, const char* name, uint64_t otherwise)
+{
+    // Only an absent member gets the default; null, a text or a negative number is wrong.
+    if (!body.contains(name))
+        return otherwise;
+    return number_in(body, name, UINT64_MAX);
 }
 
 uint64_t number_of(const Request& request, const char* name, uint64_t otherwise)
@@ -381,6 +390,12 @@
     const Json against = call.body.value("against", Json::object());
     if (!against.is_object())
         return call.reply(bad_request("\"against\" is a file or a backup"));
+    // The stretch to compare: from the start without an "offset", to the end without a "size".
+    // Whether the offset lies within the ROM is known only on the camera's thread.
+    const auto offset = number_or(call.body, "offset", 0);
+    const auto size = number_or(call.body, "size", UINT64_MAX);
+    if (!offset || !size)
+        return call.reply(bad_request("\"offset\" and \"size\" are numbers of bytes"));
     if (against.contains("file") && against["file"].is_string()) {
         const auto file = call.studio.files.find(against["file"].get<std::string>());
         if (file == call.studio.files.end())
@@ -402,32 +417,40 @@
     } else {
         return call.reply(bad_request("\"against\" is a file or a backup"));
     }
-    on_camera(call, [other = std::move(other)](HeldCamera& held, engine::Camera& camera) {
+    on_camera(call, [other = std::move(other), from = *offset, most = *size](
+                        HeldCamera& held, engine::Camera& camera) {
         constexpr size_t kMostRanges = 1000;
         const auto rom = held.rom(camera);
         if (!rom)
             return response_of(rom.status());
         const std::vector<uint8_t>& mine = **rom;
-        // Only the common length is compared: a 1 MiB ROM against a 512 KiB file compares the
-        // first 512 KiB.
-        const size_t size = std::min(mine.size(), other.size());
+        // At most the common length is compared: a 1 MiB ROM against a 512 KiB file compares
+        // nothing beyond the first 512 KiB.
+        const size_t common = std::min(mine.size(), other.size());
+        // An offset equal to the common length passes and compares nothing.
+        if (from > common)
+            return bad_request("\"offset\" is beyond what can be compared");
+        // The size is cut to what is left before it is added, so the sum cannot overflow.
+        const size_t stop = from + std::min<uint64_t>(most, common - from);
         size_t count = 0;
         Json ranges = Json::array();
         // Each pass finds one run of differing bytes starting at at; the byte at end either
-        // matches or lies beyond size, so skipping it loses nothing. Comparing 00 11 22 33 with 00
-        // 99 98 33 gives one range at address 1 of 2 bytes, and count 2.
-        for (size_t at = 0; at < size;) {
+        // matches or lies outside the stretch, so skipping it loses nothing. Comparing all of 00
+        // 11 22 33 with 00 99 98 33 gives one range at address 1 of 2 bytes, and count 2; from
+        // offset 2 on it gives one at address 2 of 1 byte, and count 1.
+        for (size_t at = from; at < stop;) {
             size_t end = at;
-            while (end < size && mine[end] != other[end])
+            while (end < stop && mine[end] != other[end])
                 ++end;
-            // At most 1000 ranges are listed, but count still adds every differing byte.
+            // At most 1000 ranges are listed, but count still adds every differing byte of the
+            // stretch. The end of the last range is the offset that lists the next ones.
             if (end > at && ranges.size() < kMostRanges)
                 ranges.push_back({{"address", at}, {"bytes", end - at}});
             count += end - at;
             at = end + 1;
         }
         return response_of(
-            Json{{"compared_bytes", size}, {"count", count}, {"ranges", std::move(ranges)}});
+            Json{{"compared_bytes", stop - from}, {"count", count}, {"ranges", std::move(ranges)}});
     });
 }
 
